zorv-chart exits 0 or 1 even when its text never reaches standard output, for example because the disk is full. A script that redirects the report can then take an empty or cut-off file for a clean chart. When the report, the version or the help text cannot be written to standard output, the tool should say so on stderr and exit with status 2, and the usage text should mention this case.

The exit status is what a script relies on, and at present it depends only on the command line, the chart and its audio. The report goes out through `std::fputs` with the result ignored, and `main` then returns 1 or 0 from `report.hasProblems()`. The `--version` and `--help` branches are similar: they call `std::puts` or `std::fputs` and return 0 whatever happened. A failed write therefore leaves no trace in the status.

Checking the return value of `std::fputs` is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at the flush on exit, after `main` has already chosen its status. I therefore want one small helper, `writeOut`, that calls `std::fputs` and then `std::fflush` and treats a failure of either as a failed write. An `atexit` handler that flushes stdout could also notice the error, but it would have to force the status from outside `main`, which is harder to follow than a plain return.

Take `zorv-chart song.txt > /dev/full` on Linux, with a chart that has no problems and a report small enough for the buffer. With the present lines `std::fputs` succeeds, `hasProblems()` is false and the status is 0, although nothing was stored. With the new lines `std::fflush` returns `EOF`, a message appears on stderr and the status is 2. If the same chart has a problem, the status is 1 today and becomes 2, because status 1 promises a list of problems that the reader did not get. `zorv-chart --version > /dev/full` likewise goes from 0 to 2.

I choose 2 rather than a new number because the usage text already gives 2 to runs that yield no usable result, such as an unreadable chart. A caller that treats 2 as "no verdict" needs no new case. The usage line for status 2 has to name the new cause, since that text is where the statuses are documented. For the message I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, so no further include is needed. `std::puts` appends a newline and `std::fputs` does not, so the version string has to carry its own `"\n"` to keep the output identical.

When writing succeeds, the text on stdout and the statuses 0 and 1 stay as they are, apart from the extended usage line. A test should pin down both sides: a clean chart with a working stdout still gives 0 and a chart with a problem gives 1, while both give 2 and a message on stderr when stdout is `/dev/full`. The same check is worth having for `--version` and `--help`. On POSIX systems a pipe whose reader has gone usually ends the process by signal before the helper can report anything, so that is not a useful test case.

@@ -28,13 +28,26 @@
      the chart; no end pair; a lane token with no time; an audio name that
      reads as a number above 0; no audio file named, none by that name, or
      one the game's player refuses
-  2  the chart cannot be read, or the command line is wrong
+  2  the chart cannot be read, the output cannot be written in full, or the
+     command line is wrong
 warnings
   a lane token that reads as 1..4 but is more than the digit ("01", "2x");
   a note sent a tick or more after its time because notes due together go
   out one per tick; an audio name starting with a number that holds nothing
   ("0intro.mp3"); no audio device to measure the audio's length with
 )";
+
+// Writes text to stdout and flushes it, because a full disk often shows only when the buffer is
+// written out, and at exit that would be too late to change the status. On failure the reason goes
+// to stderr and the result is false.
+bool writeOut(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("zorv-chart: cannot write to standard output");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +56,10 @@
     // Options are only looked at when there is a single argument, so any other lone argument, even
     // one starting with '-', is taken as the chart's path.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("zorv-chart " ZORV_VERSION);
-        return 0;
+        return writeOut("zorv-chart " ZORV_VERSION "\n") ? 0 : 2;
     }
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return writeOut(kUsage) ? 0 : 2;
     }
     // No argument, or two or more, is a command-line error: usage goes to stderr and the status is
     // 2.
@@ -69,7 +80,11 @@
     // for beside the chart.
     const auto audio = zorv::chartcheck::probeAudio(argv[1], file->chart);
     const auto report = zorv::chartcheck::analyse(file->chart, file->tokens, audio);
-    std::fputs(zorv::chartcheck::formatReport(report, argv[1]).c_str(), stdout);
+    // A report that did not get out in full gives status 2, whatever it says about the chart, so
+    // that a lost report never passes for a clean one.
+    if (!writeOut(zorv::chartcheck::formatReport(report, argv[1]).c_str())) {
+        return 2;
+    }
     // Any problem gives status 1; warnings alone leave it at 0.
     return report.hasProblems() ? 1 : 0;
 }
